A record can be read in place from its stored bytes as well as through a filled object record, but the format tests cover only the filled one. A mistake in the in-place reading would let a free slot or a block be judged differently, and no check here would notice. Please extend these tests to stored bytes: integer and byte reads, free-slot detection, and content and field blocks. Include records stored shorter than the fields being read and a byte run longer than a record. The existing checks must stay as they are.

The format has two ways to read a record. `TAEHobjectRecord` owns a block that starts as 0xFF and then receives bytes. `StoredRecordView` points at the stored bytes and promises to answer as such a filled record would, without copying. The kind tests here build a `TAEHobjectRecord` and pass exactly that to `isFreeSlot` and `contentBlock`, so the promise of the view goes unchecked.

That matters because the two types do not share their integer reading. The view has a fast path for a value wholly inside the stored bytes, a zero result for a value that leaves the record, and a byte-by-byte path for a value that starts inside the stored bytes and ends beyond them. The record has a single bounds check and one loop. Two separate implementations with one contract are a natural place for drift, and the third path runs only when a record is stored short.

I start with the plain reads. I store the ten bytes 0x01 to 0x0A, so that each result shows which bytes it came from. The int32 at 0 is 0x04030201, and it takes the fast path. The int32 at 8 has only 0x09 and 0x0A stored, so it must become 0xFFFF0A09, which is -62967 as a signed number. The int16 at 9 becomes 0xFF0A, which is -246, and the int32 at 10 is simply -1.

Fixed numbers alone would cover only the offsets I happen to think of. I therefore also assign the same ten bytes to a `TAEHobjectRecord` and compare byte, int16 and int32 at every offset from -1 up to and including the record size. This covers both ends of the record, where both types should answer 0, and every offset at which a value crosses the end of the stored bytes. The fixed numbers are still worth having, because a comparison by itself would pass if both sides were wrong in the same way.

The opposite case is a run of bytes that is longer than a record. The view has to stop at the record size even though more bytes lie behind it. With four surplus bytes of 0x11, the byte at 667 is 0x11 and the byte at 668 is 0. The int32 at 664 still fits and reads 0x11111111, while the one at 665 needs a byte past the end and reads 0. Without the cap in the constructor, the fast path would return 0x11111111 there as well.

For free slots, the existing table of kinds and subtypes is already the right specification, so I reuse it instead of writing a second one. Each row now also goes through a view of `layout::MinimalRecordSize` bytes, which is five and ends exactly with the subtype byte at offset 4. I ask both overloads that take a view, the one with a kind number and the one with a `KindInfo`, because callers that check many records can look the description up once and use the latter.

The table also gives a useful short case. If only four bytes are stored, the subtype reads as 0xFF, and the slot must count as in use. I check this for the rows that expect a free slot, since those rows establish which subtype frees the kind, and none of these values is 0xFF. For the remaining rows the table shows only that one particular subtype does not free the kind, so I make no further claim about them.

Kind 4 needs its own treatment because its marker is a name and not a subtype. The name "-" is stored as a length byte of 1 followed by the dash. Two stored bytes are therefore enough to mark the slot as free. With one stored byte the length is still 1, but the character reads as 0xFF, so the answer must be in use. The name "-x" has length 2 and stays in use, even when the view ends right after the dash and the second character is missing.

For content blocks I use a table of kind, record, stored size and expected block. A page with position 100 and length 20 shows the boundary well. When the stored bytes end right after the int32 length, the block is 100 and 20. With one byte fewer, the length reads as 0xFF000014, which is negative, so the block must come back as 0 and 0. At present nothing here would fail if the view treated the missing byte as 0 and reported a block of 20 bytes.

Tables are interesting because their content length is an int16. A table record that ends directly after those two bytes must still give length 16. If the length were read as an int32, the two missing bytes would be 0xFF and the block would vanish, so this one size pins the field width as well. With one byte fewer, even the int16 is negative and there is no block. A table whose `HasContent` is 0 keeps its position of 8 but has length 0.

Two kind rules complete that table. A multimedia record with position -1 and length 4 must give position 0, as the filled record does. A style has no content, even if the bytes passed for it are those of a page with a valid position and length. That second row repeats for stored bytes what the check on kind 17 already says about the filled record.

Field blocks get a separate test, because their reading is also available in two overloads that take a view. The layout treats pages of 242 bytes or fewer as old records, and such a page ends inside the field position at 239. A position of 120 then reads as 0xFF000078, which is -16777096, and the length that follows is entirely 0xFF. The page must have no field block. At the current size of 247 bytes it has position 120 and length 8, and at 246 bytes the cut length is negative and the block is absent again.

I consider changing the existing checks to run through the view only, but that would drop the coverage of the filled record, which is a type in its own right. Turning the tests into typed tests over both classes does not fit either, because the view cannot be written to and has no default constructor. A small helper that forms a view over the first bytes of a filled record keeps the setup readable. The helper copies nothing, so each record has to outlive its view, and in these tests it does.

The expected values follow from the reading rules of the two types and from the field offsets in `layout`. The one thing I infer is that the description of kind 0 points its field block at `layout::page::FieldPosition` and `layout::page::FieldLength`, which is probably so, since these are the page's only field-block offsets. The program itself needs no change for this, and every check that stands here today keeps its expectation. The comment at the top should also mention the stored form, so that a reader knows why short byte runs appear among the kind tests.

@@ -3,16 +3,25 @@
  * to a record's fields. An id carries the kind in its top byte and the index in the low 24 bits.
  * Records are addressed by byte offset and start filled with 0xFF, so an int32 nobody set reads as
  * -1. The kind tests build on that: the same bytes can mean a free slot, a block or nothing,
- * depending on the kind passed beside the record.
+ * depending on the kind passed beside the record. Records are also read in place from their stored
+ * bytes, which may be fewer than a record holds; those tests expect the answers of a record that
+ * was filled with 0xFF and then given the same bytes.
  */
 #include "reader/engine/format/kind_info.h"
 #include "reader/engine/format/layout.h"
 #include "reader/engine/format/object_id.h"
+#include "reader/engine/format/record.h"
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// The first `count` bytes of a record, read in place as if a book had stored only those. The view
+// copies nothing, so the record has to outlive it.
+StoredRecordView viewOf(const TAEHobjectRecord& record, int count) {
+    return StoredRecordView(reinterpret_cast<const char*>(record.data()), count);
+}
 
 TEST(ObjectIdTest, SplitsKindAndIndex) {
     struct Case {
@@ -117,6 +126,36 @@
     EXPECT_EQ(record.byteAt(222), 0xFF);
 }
 
+TEST(RecordTest, StoredBytesReadLikeTheRecordTheyFill) {
+    // The bytes 0x01 to 0x0A, so that each value tells which bytes it was read from.
+    const QByteArray stored = QByteArray::fromHex("0102030405060708090A");
+    const StoredRecordView view(stored.constData(), stored.size());
+    EXPECT_EQ(view.int32At(0), 0x04030201);
+    // Values that begin in the stored bytes and end beyond them are completed with 0xFF:
+    // 0xFFFF0A09 and 0xFF0A.
+    EXPECT_EQ(view.int32At(8), -62967);
+    EXPECT_EQ(view.int16At(9), -246);
+    EXPECT_EQ(view.int32At(10), -1);
+
+    TAEHobjectRecord record;
+    ASSERT_EQ(record.assign(stored.constData(), stored.size()), 10);
+    // From one before the record to one past it, where both read 0.
+    for (int at = -1; at <= TAEHobjectRecord::Size; ++at) {
+        EXPECT_EQ(view.byteAt(at), record.byteAt(at)) << "byte at " << at;
+        EXPECT_EQ(view.int16At(at), record.int16At(at)) << "int16 at " << at;
+        EXPECT_EQ(view.int32At(at), record.int32At(at)) << "int32 at " << at;
+    }
+}
+
+TEST(RecordTest, StoredBytesBeyondTheRecordSizeAreNotRead) {
+    const QByteArray stored(TAEHobjectRecord::Size + 4, '\x11');
+    const StoredRecordView view(stored.constData(), stored.size());
+    EXPECT_EQ(view.byteAt(667), 0x11);
+    EXPECT_EQ(view.byteAt(668), 0);
+    EXPECT_EQ(view.int32At(664), 0x11111111);
+    EXPECT_EQ(view.int32At(665), 0) << "the last byte would lie outside the record";
+}
+
 TEST(KindInfoTest, FreeSlotsFollowTheKindsMarker) {
     struct Case {
         int kind;
@@ -133,14 +172,27 @@
         TAEHobjectRecord record;
         record.setByte(layout::common::Subtype, c.subtype);
         EXPECT_EQ(isFreeSlot(c.kind, record), c.free) << "kind " << c.kind << " subtype " << int(c.subtype);
+        // The subtype is the last byte of a minimal record, so that much is enough in place.
+        const StoredRecordView view = viewOf(record, layout::MinimalRecordSize);
+        EXPECT_EQ(isFreeSlot(c.kind, view), c.free) << "stored kind " << c.kind << " subtype " << int(c.subtype);
+        EXPECT_EQ(isFreeSlot(kindInfo(c.kind), view), c.free) << "described kind " << c.kind;
+        if (c.free) {
+            // Without its subtype byte the record reads 0xFF there, which is no marker.
+            EXPECT_FALSE(isFreeSlot(c.kind, viewOf(record, layout::common::Subtype))) << "cut kind " << c.kind;
+        }
     }
     // Kind 4 is marked by its name instead of its subtype, and only a name that is exactly one
     // dash counts.
     TAEHobjectRecord keyword;
     keyword.setShortString(layout::keyword::Name, layout::keyword::NameCapacity, "-");
     EXPECT_TRUE(isFreeSlot(4, keyword));
+    // In place the length byte and the dash are enough; the length byte alone is not.
+    EXPECT_TRUE(isFreeSlot(4, viewOf(keyword, 2)));
+    EXPECT_FALSE(isFreeSlot(4, viewOf(keyword, 1)));
     keyword.setShortString(layout::keyword::Name, layout::keyword::NameCapacity, "-x");
     EXPECT_FALSE(isFreeSlot(4, keyword));
+    // The stored length of 2 decides, even when the bytes end right after the dash.
+    EXPECT_FALSE(isFreeSlot(4, viewOf(keyword, 2)));
 }
 
 TEST(KindInfoTest, BlocksReadTheirKindsFieldsAndNegativeMeansNone) {
@@ -174,5 +226,61 @@
     EXPECT_FALSE(contentBlock(17, page).present()) << "styles have no content";
 }
 
+TEST(KindInfoTest, StoredContentBlocksNeedTheirWholeLengthField) {
+    TAEHobjectRecord page;
+    page.setInt32(layout::common::ContentPosition, 100);
+    page.setInt32(layout::page::ContentLength, 20);
+    TAEHobjectRecord table;
+    table.setInt32(layout::common::ContentPosition, 8);
+    table.setInt16(layout::table::ContentLength, 16);
+    table.setInt32(layout::table::HasContent, 1);
+    TAEHobjectRecord emptyTable = table;
+    emptyTable.setInt32(layout::table::HasContent, 0);
+    TAEHobjectRecord media;
+    media.setInt32(layout::common::ContentPosition, -1);
+    media.setInt32(layout::multimedia::ContentLength, 4);
+
+    struct Case {
+        int kind;
+        const TAEHobjectRecord& record;
+        int storedSize;
+        qint64 position;
+        qint64 length;
+    };
+    // A length that lacks its last byte gets 0xFF there and turns negative, which means no block.
+    // The table's length is complete after two bytes.
+    const Case cases[] = {
+        {0, page, layout::page::ContentLength + 4, 100, 20},
+        {0, page, layout::page::ContentLength + 3, 0, 0},
+        {8, table, layout::table::ContentLength + 2, 8, 16},
+        {8, table, layout::table::ContentLength + 1, 0, 0},
+        {8, emptyTable, layout::table::ContentLength + 2, 8, 0},
+        {24, media, layout::multimedia::ContentLength + 4, 0, 4},
+        {17, page, layout::page::RecordSize, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const BlockRef block = contentBlock(c.kind, kindInfo(c.kind), viewOf(c.record, c.storedSize));
+        EXPECT_EQ(block.position, c.position) << "kind " << c.kind << " stored size " << c.storedSize;
+        EXPECT_EQ(block.length, c.length) << "kind " << c.kind << " stored size " << c.storedSize;
+    }
+}
+
+TEST(KindInfoTest, PagesStoredWithoutWholeFieldBlockFieldsHaveNoFieldBlock) {
+    TAEHobjectRecord page;
+    page.setInt32(layout::page::FieldPosition, 120);
+    page.setInt32(layout::page::FieldLength, 8);
+    const StoredRecordView whole = viewOf(page, layout::page::RecordSize);
+    EXPECT_EQ(fieldBlock(0, whole).position, 120);
+    EXPECT_EQ(fieldBlock(0, whole).length, 8);
+    EXPECT_EQ(fieldBlock(kindInfo(0), whole).position, 120);
+    EXPECT_EQ(fieldBlock(kindInfo(0), whole).length, 8);
+    // An old page ends inside the position; one byte less than a current page cuts the length.
+    for (const int storedSize : {layout::page::OldRecordSizeLimit, layout::page::RecordSize - 1}) {
+        const StoredRecordView cut = viewOf(page, storedSize);
+        EXPECT_FALSE(fieldBlock(0, cut).present()) << "stored size " << storedSize;
+        EXPECT_FALSE(fieldBlock(kindInfo(0), cut).present()) << "stored size " << storedSize;
+    }
+}
+
 }  // namespace
 }  // namespace engine
